HttpTransfer sometimes blames the server for a silence that is not the server's. A caller that asks nextPiece for more than the reply may hold unread waits for bytes that cannot come, and the transfer fails as idle. The same failure hits a caller that works for longer than the idle time-out between two calls, and a wait during which an event handler holds the thread that long. Callers should be able to take pieces of a size and at a pace that suit them. A server that is truly silent while we wait must still fail the transfer.

The idle time-out is meant to answer one question: has the server stopped sending? The present code answers it wrongly in three situations, and in each of them the user is told that the server sent nothing for so many seconds although the cause is on our side. I want the time-out to measure only silence that occurs while the transfer is really listening.

The first situation is a large piece. The reply holds at most kReadBuffer unread bytes, which is 1 MiB, and it stops taking data when that is full. However, nextPiece waits until bytesAvailable reaches the whole of wanted. If wanted is larger than the buffer, the condition can hold only if the reply ends first, and a reply that is waiting for us to read does not end.

Take a body of 3145728 bytes, an idle time-out of 10 seconds and a call to nextPiece(2097152). Today wanted is 2097152, the unread bytes stop at 1048576, and no further arrival restarts m_sinceArrival. After 10 seconds the transfer fails with "the server sent nothing for 10 seconds" and the caller gets an empty piece, while the server is only waiting for room.

The second situation is a slow caller. m_sinceArrival is restarted by the reply's signals, and those reach us only while the thread serves events. A caller that checks or writes a piece for 12 seconds serves none. If the next piece is not already in the buffer, waitUntil reads an idle value of at least 12000 ms on its first pass, compares it with 10000 and fails before it has served a single event. The same can happen between start() and the first wait, because the clock begins with the request.

The third situation lies inside the wait. waitUntil serves the thread's events, user input included, so a handler may hold the thread past the deadline. Data that arrives meanwhile is probably queued behind that handler, and the next pass looks at the clock before it looks at the queue. Again the transfer fails with the evidence against it still waiting to be delivered.

For large pieces I gather the piece in steps. Each step waits for at most kReadStep bytes, reads them and adds them to the piece, and the loop goes on until wanted bytes are there or the body ends. Reading a step frees room in the buffer, so the reply can go on receiving. In the example above, the call makes four steps of 524288 bytes and returns 2097152 bytes. The next call is capped by the announced length to the remaining 1048576 bytes and makes two steps.

The other obvious way is to raise the read buffer to the size of the wanted piece. I decide against it for two reasons. It gives up the fixed limit on unread data that the comment on kReadBuffer promises, and it depends on a running reply noticing a new limit after it has already stopped at the old one, which I would have to check for each Qt version. Reading is the ordinary way to make a full buffer move again.

I set kReadStep to half of kReadBuffer rather than to all of it. A step equal to the buffer would depend on the reply filling it to the very last byte before it stops. With half, the condition is reached well before the buffer is full, and the server can keep sending while a step is copied. A request of 1024 bytes still takes a single step, with the same wait and the same read as now.

For the slow caller, waitUntil starts the clock afresh on entry. This does not hide a silent server, because an earlier wait ends only when its condition holds, the reply has ended, the transfer is cancelled or the idle time-out has failed it, and the next real wait still has the full time-out to run. In the 12 second example the idle value begins at about 0, events are served, and whatever the server sent in the meantime is taken in. I use start() rather than restart() there, because waitUntil can also run when no request was made and the clock was never started.

The start() call at the end of the request stays for a related reason. Arrivals can be signalled before the first wait if the caller serves events by itself, and they call restart(), which needs a clock that is already running. Only the comment there has to change, since it says that a server that never answers is timed from that point, and this is no longer so.

For the handler that holds the thread, the expired branch serves the pending events once before it gives its verdict. If that satisfies done(), ends the reply or cancels the transfer, the wait returns without a failure. If something has arrived and restarted the clock, the loop continues. Otherwise the failure is set with the same text as today. The check of m_cancelled matters here, because the user may press cancel during exactly this pass, and a cancelled transfer should not also be given an idle failure.

The ends of the body need care in the gathering loop. A step that yields fewer bytes than it asked for means that the reply has ended, so the loop stops and hands out what it has. If the end was a transport error, the caller therefore still gets the last bytes first, and the following call comes back empty and sets the failure. A failure or a cancel in the middle of a piece gives an empty result, as nextPiece already does, and m_delivered is raised only for bytes that are really handed out. When wanted is 0 the loop does not run at all.

I do not reserve the full piece in advance. The wanted size may be the caller's very large maximum when no length is announced, and even an announced length says nothing about how much will really come. Letting the QByteArray grow with the steps costs some copying for large pieces only.

A test should request a piece of 2 MiB from a body of 3 MiB, compare the bytes and expect isComplete() after the rest is taken. A second should use a short idle time-out, sleep past it between two pieces while the server goes on sending, and expect no failure. A third can block in a timer handler during a wait while data arrives. Beside these, a server that sends nothing during a wait must still produce the idle failure, so that the more patient clock does not become one that never runs out.

@@ -3,8 +3,11 @@
  * running. start() issues the request and restarts m_sinceArrival whenever headers, data or the
  * end arrive. waitForHeaders() and nextPiece() both block through waitUntil(), which serves events
  * until their condition holds and fails the transfer once nothing has arrived for the idle
- * time-out. m_delivered counts the bytes handed out, so pieces never run past the announced
- * length. fail() and cancel() both abort the reply, so any wait returns.
+ * time-out. Only time spent waiting counts as idle: what the caller does between two calls is not
+ * held against the server. nextPiece() gathers its piece in steps that fit the reply's read
+ * buffer, so a piece may be larger than that buffer. m_delivered counts the bytes handed out, so
+ * pieces never run past the announced length. fail() and cancel() both abort the reply, so any
+ * wait returns.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -22,6 +25,11 @@
 // The reply holds at most this much unread, so a slow reader keeps the server waiting instead of
 // filling the memory.
 constexpr qint64 kReadBuffer = qint64(1) << 20;
+
+// A piece is taken from the reply in steps of at most this size. The reply stops receiving when
+// its buffer is full, so a wait for more than the buffer holds would never be met. Half of it is
+// reached well before that, and leaves the server room to go on sending while a step is read.
+constexpr qint64 kReadStep = kReadBuffer / 2;
 
 }  // namespace
 
@@ -53,13 +61,19 @@
     connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, arrived);
     connect(m_reply.get(), &QNetworkReply::readyRead, this, arrived);
     connect(m_reply.get(), &QNetworkReply::finished, this, arrived);
-    // The idle clock starts with the request, so a server that never answers is timed from here.
+    // An arrival may come before the first wait, when the caller serves events itself, and it
+    // restarts the idle clock, so the clock has to be running by then. Each wait starts it afresh,
+    // so a server that never answers is timed from the first wait.
     m_sinceArrival.start();
 }
 
 bool HttpTransfer::isFinished() const { return !m_reply || m_reply->isFinished(); }
 
 void HttpTransfer::waitUntil(const std::function<bool()>& done) {
+    // Arrivals are noticed only while events are served. A caller that was busy since the last
+    // wait, for example writing a piece to a slow disk, has kept them from being noticed, so that
+    // time says nothing about the server and the idle clock starts again here.
+    m_sinceArrival.start();
     QTimer wake;
     wake.setSingleShot(true);
     // Each pass waits at most until the idle deadline, because the single-shot wake timer makes
@@ -68,6 +82,12 @@
     while (!done() && !isFinished() && !m_cancelled) {
         const qint64 idle = m_sinceArrival.elapsed();
         if (idle >= m_idleTimeout.count()) {
+            // An event handler may have held the thread past the deadline while arrivals queued up
+            // behind it. They are served before the verdict, and the transfer fails only when the
+            // server is still silent after that.
+            QCoreApplication::processEvents();
+            if (done() || isFinished() || m_cancelled) return;
+            if (m_sinceArrival.elapsed() < m_idleTimeout.count()) continue;
             fail(QStringLiteral("the server sent nothing for %1 seconds")
                      .arg(double(m_idleTimeout.count()) / 1000.0));
             return;
@@ -115,11 +135,20 @@
 QByteArray HttpTransfer::nextPiece(qint64 maxBytes) {
     if (!m_reply || !m_failure.isEmpty() || m_cancelled) return {};
     const qint64 wanted = qMin(maxBytes, bytesLeftToDeliver());
-    // The wait also ends when the reply finishes, so a body shorter than wanted is read as far as
-    // it goes.
-    waitUntil([&] { return m_reply->bytesAvailable() >= wanted; });
-    if (!m_failure.isEmpty() || m_cancelled) return {};
-    const QByteArray piece = m_reply->read(wanted);
+    QByteArray piece;
+    // Each read frees room in the reply's buffer, which lets the next step arrive. A piece of
+    // 2 MiB, for example, takes four steps of 512 KiB, and one of 1024 bytes takes a single step.
+    while (piece.size() < wanted) {
+        const qint64 step = qMin<qint64>(wanted - piece.size(), kReadStep);
+        waitUntil([&] { return m_reply->bytesAvailable() >= step; });
+        // A transfer that failed or was cancelled gives nothing, even with some steps gathered.
+        if (!m_failure.isEmpty() || m_cancelled) return {};
+        const QByteArray part = m_reply->read(step);
+        piece += part;
+        // The wait also ends when the reply finishes, so a short step means that the body is over
+        // and the piece is what came of it.
+        if (part.size() < step) break;
+    }
     m_delivered += piece.size();
     // An empty piece from a reply that ended with a transport error means the body was cut off. A
     // normal end gives an empty piece and no failure.
